The picker's result table never presses Return in the file list, and circuit and copy modes skip exits such as closing the window. Cover Return for media and circuit, circuit's double click, empty OK and closing, and copy's Annuler and closing, so a regression there is caught.

The `resultat` test is driven by a table: each row names a mode, the opener's previous value, a filter, an action, the value expected afterwards and a number of beeps. The action strings are interpreted by a chain of comparisons on `action`. The part of the chain that deals with choosing a file knows "ok", "okvide" and "double", and none of these sends a key to the list. Row 0 is selected for "ok" and "double" only. Near the end of the table, circuit mode has Annuler, and copy mode has Escape and OK without a selection, but neither has a row for closing the window.

I extend this table instead of writing separate test functions, because `resultat` probably already checks the choice, the beeps and the visibility after the action, and new rows get those checks for free. Only Return needs new code: an "entree" action that selects row 0 like "ok" does, gives the list the focus and sends `Qt::Key_Return` to it. The other exits reuse existing action strings.

Take media mode with the old value "ANCIEN.BMP" and the action "entree". Under the present lines row 0 is not selected and none of the choosing branches runs, so the opener would keep "ANCIEN.BMP". With the new branch, `abimee.bmp` is selected and Return is pressed, so the expected result is "abimee.bmp" with 0 beeps. For circuit mode with "okvide", the value "ANCIEN.TXT" must survive and exactly 1 beep must be counted.

I use a non-empty old value in the new rows, so that a kept value cannot be confused with an empty choice. I leave Return out of the copy mode rows: that mode judges files by their content, and the first file listed is not a real picture, so it would probably be refused. `entreeAuClavier` covers the key there with a valid picture. The comment on which actions select row 0 has to mention the new one as well.

@@ -151,6 +151,16 @@
         QTest::newRow("circuit annuler") << c << ""_s << "*.TXT"_s << "annuler"_s << ""_s << 0;
         QTest::newRow("copie echap") << k << ""_s << "*.BMP"_s << "echap"_s << ""_s << 0;
         QTest::newRow("copie ok sans choix") << k << ""_s << "*.BMP"_s << "okvide"_s << ""_s << 1;
+        // Return in the file list chooses the selected file, as OK does. Copy mode judges files by
+        // their content, so entreeAuClavier tests the key there with a real picture.
+        QTest::newRow("media entree") << m << "ANCIEN.BMP"_s << "*.BMP"_s << "entree"_s << "abimee.bmp"_s << 0;
+        QTest::newRow("circuit entree") << c << "ANCIEN.TXT"_s << "*.TXT"_s << "entree"_s << "C001.TXT"_s << 0;
+        // The other ways out follow the same rules in the circuit and copy modes.
+        QTest::newRow("circuit double clic") << c << "ANCIEN.TXT"_s << "*.TXT"_s << "double"_s << "C001.TXT"_s << 0;
+        QTest::newRow("circuit ok sans choix") << c << "ANCIEN.TXT"_s << "*.TXT"_s << "okvide"_s << "ANCIEN.TXT"_s << 1;
+        QTest::newRow("circuit fermer") << c << "ANCIEN.TXT"_s << "*.TXT"_s << "fermer"_s << "ANCIEN.TXT"_s << 0;
+        QTest::newRow("copie annuler") << k << "ANCIEN.BMP"_s << "*.BMP"_s << "annuler"_s << "ANCIEN.BMP"_s << 0;
+        QTest::newRow("copie fermer") << k << "ANCIEN.BMP"_s << "*.BMP"_s << "fermer"_s << "ANCIEN.BMP"_s << 0;
     }
 
     void resultat()
@@ -175,13 +185,17 @@
         QVERIFY(fichiers);
         // Guards row 0 before it is selected or double-clicked.
         QVERIFY(fichiers->count() > 0);
-        // Only "ok" and "double" select row 0; "okvide" clicks OK with no current row.
-        if (action == QLatin1String("ok") || action == QLatin1String("double"))
+        // Only "ok", "double" and "entree" select row 0; "okvide" clicks OK with no current row.
+        if (action == QLatin1String("ok") || action == QLatin1String("double") || action == QLatin1String("entree"))
             fichiers->setCurrentRow(0);
         if (action == QLatin1String("ok") || action == QLatin1String("okvide"))
             ouvrir.findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
         else if (action == QLatin1String("double"))
             Q_EMIT fichiers->itemDoubleClicked(fichiers->item(0));
+        else if (action == QLatin1String("entree")) {
+            fichiers->setFocus();
+            QTest::keyClick(fichiers, Qt::Key_Return);
+        }
         else if (action == QLatin1String("pas"))
             ouvrir.findChild<QPushButton *>(QStringLiteral("btn_abandonner"))->click();
         else if (action == QLatin1String("annuler"))
